An extension arrow obtained from the application's style ignores pictures that a caller adds to it. `QIcon::addPixmap` and `QIcon::addFile` return without complaint, but the icon goes on drawing only what the base style supplied, whereas an ordinary pixmap-based icon keeps the addition. A widget that wants its own disabled or high-resolution arrow therefore cannot have it. Added pictures should show up when the icon is drawn or measured, whether they were added before or after its first use. Adding one must not fetch the arrow early, and other copies of the icon must keep their look.

`icone_differee` stands between a `QIcon` and the icon that the base style would have returned. Its overrides for painting, pixmaps and sizes all forward to `reelle`, which makes the icon on first use and keeps it in `etat_`. Nothing in the class deals with additions, though. `QIcon::addPixmap` and `QIcon::addFile` pass their arguments to the engine's virtual functions of the same names, and the `QIconEngine` versions of those functions do nothing. The caller's picture is dropped, with no return value or warning to say so.

The gap reaches further than one widget, because the program installs this style for the whole application with `installer_style_appli`. Any widget that asks the style for an extension arrow gets an icon backed by this engine. I know of no caller that adds a picture to one today, so this is about making the returned object behave like the `QIcon` it claims to be. Deferring the picture should change when the file is read, not what a caller may do with the icon.

The obvious fix is to override both functions and forward them to the icon returned by `reelle`. That is wrong in two ways. It would run the deferred call as soon as something is added, so a bar that customises its arrow while being built would pay the cost that this class exists to postpone. It would also write into `etat_`, which every clone shares. `QIcon` clones a shared engine before it modifies an icon, but `clone` copies only the `shared_ptr`, so an addition to one copy would appear in all the others.

I therefore keep additions in the engine itself and not in `etat_`. `ajouts_` is a list of small functions, each of which applies one picture to a `QIcon`, and `propre_` holds the resulting icon once it has been built. Both are plain members, so the existing `clone` copies them by value: a copy taken after an addition inherits it, and an addition made later stays with the icon that received it. The present body of `reelle` becomes `commune`, with its logic for running the call once untouched, and a new `reelle` chooses between the shared icon and the engine's own one.

Take `a`, an arrow from the style, then `b = a`, then `b.addPixmap(rouge, QIcon::Disabled)`, where `rouge` is a 16 by 16 red pixmap. Today `b.pixmap(QSize(16, 16), QIcon::Disabled)` returns the base style's disabled arrow, exactly as `a` does, and `rouge` is gone. With the new code the add only appends to the list held by `b`. The pixmap request then calls `commune`, copies its icon, applies `rouge` to the copy and returns the red picture. The same request on `a` still returns the base style's arrow, because `a` has nothing in `ajouts_` and goes straight to `commune`.

A second case is a deferred call that returns an empty `QIcon`. Today a later `addPixmap` changes nothing, and asking for a pixmap gives a null one. With the new code `rouge` is applied to a copy of that empty `QIcon`, which creates a pixmap engine for it, so the request gives the red picture. I need no special branch for this.

Additions can also arrive after the first draw. In that case `ajouts_` is non-empty again at the next use, and `reelle` starts from `propre_` if it exists, or from the shared icon otherwise. Earlier additions are kept and the new ones follow in the order they were made. The list is emptied before `commune` runs, for the same reason that `faite` is set early. A nested call on this engine during the making must not consume the pending pictures and leave the outer call to overwrite the result without them.

Files need one more precaution. A relative path that is replayed later would be resolved against whatever the working directory is by then, so `addFile` makes it absolute at once and leaves resource paths beginning with a colon alone. The file itself is not opened there, which matters because an addition without a size probably makes Qt read the picture to learn its dimensions. `QIcon::addFile` may also hand the engine a high-resolution sibling separately, so the replay can probably register that sibling twice; this should be harmless, since both entries hold the same picture.

The replayed pictures depend on the engine behind the base style's icon accepting additions. The engines for pixmaps and picture files do, and the extension arrows are probably of that kind. If some desktop style returned an engine that refuses them, the result would match what that style's icon does without the wrapper, which is the right standard for a transparent proxy.

Tests should pin down four things with a base style that counts its calls. Adding a pixmap leaves the count at zero, and the first pixmap request brings it to one. The added picture comes back for its mode. A copy taken before the addition still gives the original arrow, with the count still at one. Finally, a picture added after a draw appears at the next request. Icons without additions take the same path through `commune` as before, so existing comparisons of the arrows should hold.

@@ -1,13 +1,15 @@
 /*
  * Wraps the application's style so that the two tool bar extension arrows come back as icons whose
  * picture is fetched only when first painted or measured. standardIcon wraps a call to the base
- * style in an icone_differee; every engine call goes through reelle, which runs that call once and
- * keeps its icon in state shared by all clones. Other standard icons pass straight to the base
- * style.
+ * style in an icone_differee; every engine call that draws or measures goes through reelle. The
+ * base style's call is run once, by commune, which keeps its icon in state shared by all clones.
+ * Pictures added to one of these icons wait for its next use and do not reach the copies made
+ * before. Other standard icons pass straight to the base style.
  */
 #include "composants/style_appli.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -16,13 +18,16 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zapo::composants {
 
 namespace {
 
-// An icon made on its first use. Copies share what was made.
+// An icon made on its first use. Copies share what was made; pictures added later with
+// QIcon::addPixmap or QIcon::addFile belong to the copy that received them.
 class icone_differee final : public QIconEngine {
 public:
     explicit icone_differee(std::function<QIcon()> faire)
@@ -43,6 +48,18 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State s) override {
         return reelle().availableSizes(mode, s);
     }
+    // Additions are only noted here, so that they do not make the icon before its first use. QIcon
+    // clones a shared engine before it adds a picture: ajouts_ concerns a single icon.
+    void addPixmap(const QPixmap& image, QIcon::Mode mode, QIcon::State s) override {
+        ajouts_.push_back([image, mode, s](QIcon& i) { i.addPixmap(image, mode, s); });
+    }
+    void addFile(const QString& fichier, const QSize& taille, QIcon::Mode mode, QIcon::State s) override {
+        // Made absolute now: the working directory may change before the file is read. Resource
+        // paths stay as they are.
+        const QString chemin =
+            fichier.startsWith(QLatin1Char(':')) ? fichier : QFileInfo(fichier).absoluteFilePath();
+        ajouts_.push_back([chemin, taille, mode, s](QIcon& i) { i.addFile(chemin, taille, mode, s); });
+    }
     QString key() const override { return QStringLiteral("zapo_differee"); }
     QIconEngine* clone() const override { return new icone_differee(*this); }
 
@@ -53,7 +70,24 @@
         bool faite;
     };
 
+    using ajout = std::function<void(QIcon&)>;
+
+    // The icon to draw: the shared one, or this engine's own once pictures were added to it.
     const QIcon& reelle() {
+        if (ajouts_.empty())
+            return propre_ ? *propre_ : commune();
+        // Emptied before commune runs, so that a call made during it does not use up the additions.
+        const std::vector<ajout> en_attente = std::exchange(ajouts_, {});
+        // A copy: QIcon detaches it at the first addition, and the shared icon stays as it was.
+        QIcon i = propre_ ? *propre_ : commune();
+        for (const ajout& a : en_attente)
+            a(i);
+        propre_ = std::move(i);
+        return *propre_;
+    }
+
+    // The base style's icon, made on the first call and shared by all clones.
+    const QIcon& commune() {
         // faite is set before the call and exchange empties faire, so the function and its
         // captures are freed after one use, and a call made during it gets the empty icon instead
         // of running it again.
@@ -65,6 +99,10 @@
     }
 
     std::shared_ptr<etat> etat_;
+    // Additions not yet applied, in the order they were made.
+    std::vector<ajout> ajouts_;
+    // The shared icon plus the additions applied so far; unset while there are none.
+    std::optional<QIcon> propre_;
 };
 
 } // namespace
